The refusal tests for version-1 and version-2 directory listings are thin. Each bad stored size is tried with a single inode form, and only in little-endian order. No test has a stored size that stops inside a second run or exactly between two runs, and none has a listing that starts partway into the table and passes its end. Damaged images can hold any of these, so a reader that mishandles one would go unnoticed. Please cover these cases for the existing reader, keeping the sizes and messages that are checked today.

The refusal test takes a listing of 15 bytes and opens it with three wrong stored sizes: 16, 14 and 3. Each size is tied to one form: 16 to `v2_dir`, 14 to `v1_dir` and 3 to `v2_ldir`. The listing is built with byte order 0, and `set_tables` also gets 0. So three of the eighteen combinations of size, form and byte order are exercised. In this test, a mistake in how one form's stored size is decoded, or in big-endian bounds handling, would show only if it happened to fall on the chosen pair.

The cause is the `form f` member of `refusal`, which makes the form part of each case. None of the three expected messages depends on the form, because versions 1 and 2 share the same listing layout and the same opendir contract. I therefore take the form out of the case and run every case over `every_form` and both byte orders. The sizes and the message texts stay as they are. The listing has to be rebuilt for each byte order, so I keep its run description in a variable. The little-endian copy remains only to supply the length, which is the same in both orders.

The second gap is where a size can stop. Sizes 14 and 3 cut the last name and the first run header, both in a listing of one run. A reader loops over runs, and the second pass through that loop starts at a position other than 0, which is where an off-by-one in the remaining length would appear. I want a listing of two runs, opened with every stored size from 0 to its full length, rather than a few more hand-picked values. It is small enough that the exhaustive sweep is cheap, and no boundary can be forgotten.

For that listing I use a run with "abc" and a run with "de". The first takes 4 + 3 + 3 = 10 bytes and the second 4 + 3 + 2 = 9, so the whole is 19 bytes. Stored sizes 0, 10 and 19 end where a run ends, and they must open with no names, with "abc", and with both names. The other 17 sizes end inside a header or an entry and must be refused with the message that the listing runs past its end. The table holds all 19 bytes each time, so the table check cannot be what refuses them.

Size 13 is a good example. Ten bytes are a complete run, and the remaining 3 are too few for another 4-byte run header. The present cases never reach this, since their size 3 is cut in the very first header. With the sweep, a reader that returns "abc" and quietly drops the 3 trailing bytes fails, and so does one that reads the rest of the second run from beyond the listing.

Size 10 is the opposite case, because it is valid. The bytes after it look like a perfectly good run, much as the next directory's listing would in a real table. The reader must stop there and return only "abc". Size 0 with a table that is not empty asks the same thing in its simplest form: nothing may be read just because bytes are available.

The third gap is the listing at offset 100. Today the test only opens it with its exact size of 12 bytes, ending at byte 112, where the table ends. I add one open with a stored size of 13. The correct sum is 113, which is past 112, so the open must fail. A check that forgot the offset would compare 13 with 112 and accept it. The refusal case with size 16 cannot catch that mistake, because its listing starts at offset 0.

In that check I match only the end of the message, "runs past the end of the directory table". The full text also prints a block and an offset, probably those of the inode, but with a listing offset of 100 I would be pinning down which position is meant, and that is not the purpose here. The other refusals have both positions at 0, so they can keep comparing the complete text.

Both the table of refusals and the sweep need the same steps: capture stderr, open, expect null, compare the message. I put them in one helper beside `every_form`. It also checks that the caller's inode pointer is not null, because the opendir slot is documented to store the inode it read even when the listing then fails. That is a small sharpening that applies equally to every refusal. The offset case stays outside the helper because its message is compared differently.

With nested loops, a failure needs to say where it happened, so each trace names the form and the byte order, plus the case or the stored size. The sweep also asserts that the built listing is 19 bytes, since the boundaries 10 and 19 are written as numbers and would be misleading if the layout helper changed. No expectation asks for behaviour beyond the opendir contract, so the reader itself should need no change.

@@ -75,6 +75,15 @@
 }
 
 const form every_form[] = {form::v1_dir, form::v2_dir, form::v2_ldir};
+
+// Opens the directory written by set_tables, whose listing must be refused with exactly `err`.
+void expect_refused(const std::string& err) {
+    inode_record* inode = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s_ops.squashfs_opendir(0, 0, &inode), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_NE(inode, nullptr);  // the inode was read before its listing failed
+}
 
 TEST(OpenDir2, ReadsRunsOfEveryFormInBothByteOrders) {
     // The first run takes 4 + 6 + 6 = 16 bytes and the second 4 + 3 + 256 = 263, so the stored
@@ -146,6 +155,13 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(names_of(dir), (std::vector<std::string>{"a", "b"}));
     squashfs_closedir(dir);
+
+    // A stored size of 13 ends at byte 113. It is refused only if the check counts the offset.
+    set_tables(listing, 1, static_cast<uint32_t>(listing.size()) + 1, form::v1_dir, 100);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s_ops.squashfs_opendir(0, 0, &inode), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("runs past the end of the directory table\n"), std::string::npos) << err;
 }
 
 TEST(OpenDir2, SeventeenEntriesInImageOrder) {
@@ -167,11 +183,11 @@
 }
 
 TEST(OpenDir2, RefusesListingsThatDoNotFit) {
-    bytes listing = listing_of({{0, {{"abc", 1, 2}, {"de", 2, 2}}}}, 0, true);  // 4 + 6 + 5 bytes
+    const std::vector<run_spec> runs = {{0, {{"abc", 1, 2}, {"de", 2, 2}}}};
+    bytes listing = listing_of(runs, 0, true);  // 4 + 6 + 5 bytes, in either byte order
     struct refusal {
         const char* what;
         uint32_t stored_size;
-        form f;
         std::string err;
     };
     // The whole listing is 15 bytes. A stored size of 16 passes the end of the table. With 14 the
@@ -179,22 +195,51 @@
     // even the 4-byte run header fits. The first case has its own message; the other two share
     // one.
     const refusal cases[] = {
-        {"past the table", static_cast<uint32_t>(listing.size()) + 1, form::v2_dir,
+        {"past the table", static_cast<uint32_t>(listing.size()) + 1,
          "squashfs_opendir: listing of the directory at block 0 offset 0 runs past the end of the "
          "directory table\n"},
-        {"a run past the listing's end", static_cast<uint32_t>(listing.size()) - 1, form::v1_dir,
+        {"a run past the listing's end", static_cast<uint32_t>(listing.size()) - 1,
          "squashfs_opendir: listing of the directory at block 0 offset 0 runs past its end\n"},
-        {"a header cut short", 3, form::v2_ldir,
+        {"a header cut short", 3,
          "squashfs_opendir: listing of the directory at block 0 offset 0 runs past its end\n"},
     };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_tables(listing, 0, c.stored_size, c.f);
-        inode_record* inode = nullptr;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s_ops.squashfs_opendir(0, 0, &inode), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    }
+    for (const refusal& c : cases)
+        for (int be : {0, 1})
+            for (form f : every_form) {
+                SCOPED_TRACE(testing::Message() << c.what << ", form " << static_cast<int>(f)
+                                                << " big-endian " << be);
+                set_tables(listing_of(runs, be, true), be, c.stored_size, f);
+                expect_refused(c.err);
+            }
+}
+
+TEST(OpenDir2, AStoredSizeMustEndWhereARunEnds) {
+    // The first run takes 4 + 6 = 10 bytes and the second 4 + 5 = 9. The table always holds both,
+    // so only the stored size tells the reader where to stop.
+    const std::vector<run_spec> runs = {{1, {{"abc", 1, 2}}}, {2, {{"de", 2, 2}}}};
+    for (int be : {0, 1})
+        for (form f : every_form) {
+            bytes listing = listing_of(runs, be, true);
+            ASSERT_EQ(listing.size(), 19u);
+            for (uint32_t size = 0; size <= 19; size++) {
+                SCOPED_TRACE(testing::Message() << "stored size " << size << " form "
+                                                << static_cast<int>(f) << " big-endian " << be);
+                set_tables(listing, be, size, f);
+                if (size != 0 && size != 10 && size != 19) {
+                    expect_refused("squashfs_opendir: listing of the directory at block 0 offset 0 "
+                                   "runs past its end\n");
+                    continue;
+                }
+                std::vector<std::string> expected;
+                if (size >= 10) expected.push_back("abc");
+                if (size == 19) expected.push_back("de");
+                inode_record* inode = nullptr;
+                dir_listing* dir = s_ops.squashfs_opendir(0, 0, &inode);
+                ASSERT_NE(dir, nullptr);
+                EXPECT_EQ(names_of(dir), expected);
+                squashfs_closedir(dir);
+            }
+        }
 }
 
 TEST(OpenDir2, ReportsAMissingInodeOrListingBlockAndANonDirectory) {
